In the scripted ad SDK, the recorded event name and the signal that goes with it are chosen separately for interstitial and rewarded ads, again at every load, display and close outcome. If one of those choices is wrong, the log says one thing while subscribers get another, and the compiler accepts it. I want each ad event's recorded name and its signal to be stated together, once per ad kind, and the outcomes to draw on that. Recorded calls, recorded events, their order, error codes and rewards must stay exactly as they are, because the ad tests rely on them.

The scripted SDK reports each ad outcome twice: as text in `raised`, and as a signal from the `AdMediationSdk` interface. Tests may look at either, so the two have to agree. At present, nothing in the code ties them together except the care of whoever writes the line.

The load outcome shows the pattern. The queued action computes `inter` from the kind, and a ternary then picks the string for `Note`. A second ternary on the next line picks the signal to raise. The failure branch does the same with another pair. `Show` repeats the scheme for the failed display and again for the successful one. `Finish` abandons the ternary and uses an early return for interstitials, followed by a separate sequence for rewarded ads.

The weakness is that the compiler cannot help with any of this. `interstitialLoaded`, `interstitialDisplayed` and `interstitialHidden` all have the type `Signal<const std::string&>`, and so do their rewarded counterparts. The two failure signals of each kind share a type as well. Swapping the operands of one ternary, or pasting the wrong signal under the right string, still compiles. The result is a log entry for one event and a callback for another, which is a confusing thing to debug in a test double.

I want the pairing to exist as data. A small `UnitEvent` template holds the event name and a pointer to the signal member, with the extra argument types as its parameters. `UnitEvent<>` then covers the plain events, `UnitEvent<int>` covers the failures, and the reward event carries `const AdMediationSdk::Reward&`. A `KindEvents` struct gathers the events of one ad kind together with the name of its load call, and there is one constant of that struct per kind. Whoever reviews it can then compare each name with its signal on a single line.

The second half is raising. If the call sites still wrote `Note` and then `Raise`, they could take the name from one entry and the signal from another. A file-local function, `RaiseLogged`, therefore takes the whole entry, appends the text to `raised`, and raises the signal with the unit and any further values. The order stays as it is now, with the log first and the handlers after it, so a handler that inspects `raised` still finds its own event there.

`RaiseLogged` could have been a member, but the header declares the class and is outside this change. A free function is enough, since `raised` and the signals are public. It cannot call `Note`, which is private, so both share `LogEntry` for the formatting. That matters for one detail: `Note` omits the separating space when the unit is empty, as it does for `SdkInitialized`, and an ad event with an empty unit must keep doing the same.

I considered splitting the code into separate interstitial and rewarded functions. That would remove the ternaries, but it would duplicate the slot handling and the `showing_` bookkeeping, which are the same for both kinds. The differences are names and signals, so a table fits them better than a second copy of the logic. I also prefer pointers to members over references to signals, because the tables can then be constants that belong to no particular SDK instance.

The reward is the one real difference in behaviour. Today `Finish` returns early for an interstitial, so `earned` has no effect there. In the table, the interstitial's `receivedReward` is empty, and `Finish` raises a reward only when `earned` is true and that entry has a signal. Closing an interstitial with `earned` set to true therefore still yields only `InterstitialHidden`. A rewarded ad still yields the reward first and the hidden event second.

`Finish` also needs care about when it reads the kind. It clears `showing_` before raising anything, so that a handler can show the next ad at once, and such a show overwrites `showingKind_` as well as `showingUnit_`. The present code is safe because it has already branched on the kind before the first event. I look the events up before raising anything and hold on to that reference, so a reward handler that shows an interstitial does not turn the rewarded ad's hidden event into an interstitial one. The comment there should mention the kind too.

The queued display actions currently capture `inter`. I let them capture `kind` and call `EventsOf` when they run, which avoids carrying a reference to a local through the queue. The values that scripts can alter in the meantime are still read at that later moment: `loadSucceeds`, `loadErrorCode` and `displayErrorCode` remain inside the actions. `displaySucceeds` is still read when the show is requested, as it is now.

Take a rewarded load of unit `rv1` with `loadSucceeds` false and `loadErrorCode` at 204. Under the present lines, `calls` gains `LoadRewardedAd rv1`; later `raised` gains `RewardedAdLoadFailed rv1`, and `rewardedAdLoadFailed` is raised with `rv1` and 204. Under the new lines, the call name comes from `loadCall`, and the event name and signal come together from `loadFailed` in the rewarded table. The strings, the signal and the code are identical.

Now take an interstitial `int1` closed with `earned` true. At present the kind check in `Finish` raises `InterstitialHidden int1` and returns before the reward branch. With the new lines, `receivedReward.signal` is null for that kind, so the reward is skipped and the same single event follows. For a rewarded ad `rv1` closed the same way, both versions record `RewardedAdReceivedReward rv1` and then `RewardedAdHidden rv1`, passing `reward` itself to the first signal's handlers.

No caller has to change, because the public calls and fields keep their names and meaning. The existing tests already call `CloseAd` with both values of `earned` and use `SetReady` on rewarded ads, so they probably cover a good part of these paths. The tables rely on designated initializers, which are C++20, and the platform headers already require that version through coroutines and `std::erase_if`.

A test worth having subscribes to the load, display and hide signals of both kinds, runs each outcome, and checks that the handler that fires matches the last entry in `raised`. It should include both failures with their codes, and an interstitial closed with `earned` true to confirm that no reward appears. One more case should show an interstitial from inside a reward handler and expect `RewardedAdHidden` for the first ad, since that pins down the early lookup in `Finish`.

@@ -2,7 +2,8 @@
  * Imitates an ad SDK with a simulated clock and a queue of timed actions. The public calls log
  * themselves, and those with a later outcome queue it through At; Poll moves the clock and runs
  * what is due, and only there are events raised. Each ad kind has one slot for its loading state,
- * while a single record tells which ad is on screen, so only one ad shows at a time.
+ * while a single record tells which ad is on screen, so only one ad shows at a time. The event
+ * names and signals that differ between the kinds stand in one table per kind.
  */
 #include "backends/headless/ScriptedAdSdk.h"
 
@@ -10,8 +11,68 @@
 
 namespace busker {
 
+namespace {
+
+// An event about one ad unit: its name in `raised` and the signal that delivers it. Extra lists
+// what the signal carries after the unit.
+template <class... Extra>
+struct UnitEvent {
+  const char* name = nullptr;
+  Signal<const std::string&, Extra...> AdMediationSdk::*signal = nullptr;
+};
+
+// All that differs between the ad kinds once a call has come in.
+struct KindEvents {
+  const char* loadCall;  // the name of the load call in `calls`
+  UnitEvent<> loaded;
+  UnitEvent<int> loadFailed;
+  UnitEvent<> displayed;
+  UnitEvent<int> displayFailed;
+  // Left empty for a kind that grants no reward.
+  UnitEvent<const AdMediationSdk::Reward&> receivedReward;
+  UnitEvent<> hidden;
+};
+
+constexpr KindEvents kInterstitialEvents{
+    .loadCall = "LoadInterstitial",
+    .loaded = {"InterstitialLoaded", &AdMediationSdk::interstitialLoaded},
+    .loadFailed = {"InterstitialLoadFailed", &AdMediationSdk::interstitialLoadFailed},
+    .displayed = {"InterstitialDisplayed", &AdMediationSdk::interstitialDisplayed},
+    .displayFailed = {"InterstitialDisplayFailed", &AdMediationSdk::interstitialDisplayFailed},
+    .receivedReward = {},
+    .hidden = {"InterstitialHidden", &AdMediationSdk::interstitialHidden},
+};
+
+constexpr KindEvents kRewardedEvents{
+    .loadCall = "LoadRewardedAd",
+    .loaded = {"RewardedAdLoaded", &AdMediationSdk::rewardedAdLoaded},
+    .loadFailed = {"RewardedAdLoadFailed", &AdMediationSdk::rewardedAdLoadFailed},
+    .displayed = {"RewardedAdDisplayed", &AdMediationSdk::rewardedAdDisplayed},
+    .displayFailed = {"RewardedAdDisplayFailed", &AdMediationSdk::rewardedAdDisplayFailed},
+    .receivedReward = {"RewardedAdReceivedReward", &AdMediationSdk::rewardedAdReceivedReward},
+    .hidden = {"RewardedAdHidden", &AdMediationSdk::rewardedAdHidden},
+};
+
+const KindEvents& EventsOf(ScriptedAdSdk::Kind kind) {
+  return kind == ScriptedAdSdk::Kind::Interstitial ? kInterstitialEvents : kRewardedEvents;
+}
+
+std::string LogEntry(const std::string& event, const std::string& unit) {
+  return unit.empty() ? event : event + " " + unit;
+}
+
+// Writes the event to `raised`, then raises its signal, so the handlers already find it there.
+template <class... Extra, class... Values>
+void RaiseLogged(ScriptedAdSdk& sdk, const UnitEvent<Extra...>& event, const std::string& unit,
+                 const Values&... values) {
+  sdk.raised.push_back(LogEntry(event.name, unit));
+  (sdk.*event.signal).Raise(unit, values...);
+}
+
+}  // namespace
+
 void ScriptedAdSdk::Note(const std::string& event, const std::string& unit) {
-  raised.push_back(unit.empty() ? event : event + " " + unit);
+  raised.push_back(LogEntry(event, unit));
 }
 
 void ScriptedAdSdk::At(double delay, std::function<void()> action) {
@@ -45,7 +106,7 @@
 }
 
 void ScriptedAdSdk::Load(Kind kind, const std::string& unit) {
-  calls.push_back((kind == Kind::Interstitial ? "LoadInterstitial " : "LoadRewardedAd ") + unit);
+  calls.push_back(std::string(EventsOf(kind).loadCall) + " " + unit);
   Slot& s = slot(kind);
   // Loading the same unit again while it is loading or ready is logged but changes nothing.
   // Another unit takes the slot over.
@@ -57,14 +118,12 @@
     // queued; such a load ends without an event.
     if (s.unit != unit || !s.loading) return;
     s.loading = false;
-    bool inter = kind == Kind::Interstitial;
+    const KindEvents& events = EventsOf(kind);
     if (loadSucceeds) {
       s.ready = true;
-      Note(inter ? "InterstitialLoaded" : "RewardedAdLoaded", unit);
-      (inter ? interstitialLoaded : rewardedAdLoaded).Raise(unit);
+      RaiseLogged(*this, events.loaded, unit);
     } else {
-      Note(inter ? "InterstitialLoadFailed" : "RewardedAdLoadFailed", unit);
-      (inter ? interstitialLoadFailed : rewardedAdLoadFailed).Raise(unit, loadErrorCode);
+      RaiseLogged(*this, events.loadFailed, unit, loadErrorCode);
     }
   });
 }
@@ -94,11 +153,9 @@
   if (showing_ || !Ready(kind, unit)) return;
   // The loaded ad is used up even when displaying fails, so another show needs a new load.
   slot(kind).ready = false;
-  bool inter = kind == Kind::Interstitial;
   if (!displaySucceeds) {
-    At(0, [this, inter, unit] {
-      Note(inter ? "InterstitialDisplayFailed" : "RewardedAdDisplayFailed", unit);
-      (inter ? interstitialDisplayFailed : rewardedAdDisplayFailed).Raise(unit, displayErrorCode);
+    At(0, [this, kind, unit] {
+      RaiseLogged(*this, EventsOf(kind).displayFailed, unit, displayErrorCode);
     });
     return;
   }
@@ -108,10 +165,7 @@
   // The number ties the timed close to this showing. If CloseAd ends view 1 and view 2 starts, the
   // timer of view 1 finds another number in Finish and does nothing.
   std::uint64_t view = ++view_;
-  At(0, [this, inter, unit] {
-    Note(inter ? "InterstitialDisplayed" : "RewardedAdDisplayed", unit);
-    (inter ? interstitialDisplayed : rewardedAdDisplayed).Raise(unit);
-  });
+  At(0, [this, kind, unit] { RaiseLogged(*this, EventsOf(kind).displayed, unit); });
   // Queued after the display event, so even with showSeconds at 0 the ad is displayed before it is
   // hidden.
   if (showSeconds >= 0) At(showSeconds, [this, view] { Finish(view, rewardEarned); });
@@ -126,20 +180,15 @@
 void ScriptedAdSdk::Finish(std::uint64_t view, bool earned) {
   if (!showing_ || view != view_) return;
   // Cleared before the events are raised, so a handler can show the next ad at once. That
-  // overwrites showingUnit_, hence the copy of the unit.
+  // overwrites showingUnit_ and showingKind_, hence the copy of the unit and the events looked up
+  // before the first is raised.
   showing_ = false;
   std::string unit = showingUnit_;
-  if (showingKind_ == Kind::Interstitial) {
-    Note("InterstitialHidden", unit);
-    interstitialHidden.Raise(unit);
-    return;
+  const KindEvents& events = EventsOf(showingKind_);
+  if (earned && events.receivedReward.signal) {
+    RaiseLogged(*this, events.receivedReward, unit, reward);
   }
-  if (earned) {
-    Note("RewardedAdReceivedReward", unit);
-    rewardedAdReceivedReward.Raise(unit, reward);
-  }
-  Note("RewardedAdHidden", unit);
-  rewardedAdHidden.Raise(unit);
+  RaiseLogged(*this, events.hidden, unit);
 }
 
 void ScriptedAdSdk::ShowBanner(const std::string& unit) {
